The simulator accepts a signal after an input source, as in "CF INPUT1 RGB" or "CF INPUT COMPUTER1 RGB", but it selects the input and drops the signal. A later "CR INPUT1" is refused, so a control program cannot check what it has just set.

Please make "CR INPUT1" to "CR INPUT4" answer the signal last given for that source by an extended set command, whether the command named the source by word or by number. A command without a signal, or with a step argument such as UP in its place, should leave the earlier signal alone. Input selection and "CR INPUT" should stay as they are.

The extended set commands have two ways to pick an input. "CF INPUT" takes a word such as COMPUTER1 or S-VIDEO as its first argument, while INPUT1 to INPUT4 are keywords of their own, and their arguments come directly after them. Both ways end in `selectInput` with a number from 1 to 3, and both return `kAck`. Any words that follow the source are accepted without being looked at.

That is the gap. In the `INPUT` branch, the `COMPUTER1`, `COMPUTER2`, `VIDEO` and `S-VIDEO` tests examine only `first`, so a second argument has no effect. In the loop over `kNumberedInputs`, the arguments are not read at all. The projector therefore acknowledges a signal and forgets it immediately. Keywords that reach the end of `set` are treated better, because their arguments are stored through `remember` and can be read back.

Take "CF INPUT1 RGB" followed by "CR INPUT1" on a fresh model. Today the first command matches the `INPUT1` row, selects input 1 and returns before it reaches `remember`. The read then finds no stored setting for `INPUT1` and answers `kUnknown`, which is "?" and a carriage return. With the change, the first command still selects input 1 and returns `kAck`, but it also stores "RGB" under `INPUT1`. The read then answers "000 RGB" and a carriage return.

The read side already does what I need. Its last step asks `m_state.setting(keyword)` and wraps a stored value with `extendedAnswer`, and none of the numbered keywords needs a special case there. Once the set side remembers the signal, the answer follows. I only extend the comment above that lookup, so that a reader knows that the numbered inputs can now be among the stored keywords.

The word form needs a decision about where its signal goes. "CR INPUT" answers the number of the selected input, and that has to stay, so the signal cannot be stored under `INPUT`. The numbered keyword of the same source is the natural place. "CF INPUT S-VIDEO AUTO" then stores "AUTO" under `INPUT4`, and "CR INPUT4" answers "000 AUTO", just as if the command had been "CF INPUT4 AUTO". Today the same pair gives `kAck` and then `kUnknown`.

This means that the code must know which word and which keyword belong together. At present the words sit in an if chain and the keywords in a table, and nothing connects them except the input number. The number is not enough, because `VIDEO` and `S-VIDEO` both select input 3, as do `INPUT3` and `INPUT4`. I therefore replace `kNumberedInputs` with `kInputSources`, where each row holds the word, the keyword and the input. Both set forms search this one table. `InputChoice` is then left with basic codes alone, so its comment has to say that.

I could instead add a `remember` call to each arm of the if chain and another one to the loop. That would repeat the pairing of words and keywords in code, and `VIDEO` would have to be separated from `S-VIDEO` anyway. With the table, a small function, `selectSource`, can do the same work for both forms. It is a free function in the anonymous namespace that takes the `ProjectorState`, so the class declaration stays as it is.

Step arguments need the same treatment as elsewhere. The generic path does not store `UP`, `DN`, `FUP` or `FDN`, because they move a value rather than state one. "CF INPUT1 UP" is acknowledged today and must still be, but storing "UP" as a signal would be wrong. I move the step check together with the join into `rememberArguments` and use it for both the signals and the generic keywords. "CF VOLUME 015" still stores "015", and "CF VOLUME UP" still stores nothing.

The word form can also arrive with no signal, as in "CF INPUT COMPUTER1". There `arguments.mid(1)` is an empty list, so `rememberArguments` has to test for that before it calls `first()`. An empty list stores nothing, which leaves an earlier signal in place. That seems the sensible meaning to me: the command selects the source and says nothing about its signal. Storing an empty value would instead make the read answer "000 " with nothing after it.

The acceptance rules of the `INPUT` branch must not shift while I restructure it. A source word is still accepted with any number of further arguments. `UP` and `DN` still step the input only when they are the sole argument, so "CF INPUT UP RGB" remains refused, as does any word that is neither a source nor a step. I also leave the signal words themselves unchecked, since a list of valid signals would refuse commands that are acknowledged today. The basic source codes carry only an input number in their table, so they name no signal that I could store. The read therefore reports what an extended command last gave.

The one difference that a caller can notice is that the numbered reads may now succeed where they were refused. They still answer `kUnknown` until a signal has been given, so a fresh model behaves as before. The simulator passes each received command to `reply`, so a control program connected to it gets the new answer without any further work.

A test should pin down both set forms for at least one source, and it should check that `INPUT3` and `INPUT4` keep separate signals although "CR INPUT" answers 3 for both. It should also set "RGB" on `INPUT1`, send "CF INPUT COMPUTER1" and "CF INPUT1 UP", and expect "CR INPUT1" to answer "000 RGB" after each of them. A signal of two words, such as "RGB AUTO", should come back joined by one space. Finally, a numbered read on a fresh model should still be refused.

@@ -9,7 +9,7 @@
 namespace {
 
 struct InputChoice {
-    const char *name; // a basic code or an extended keyword
+    const char *name; // a basic code
     int input;
 };
 
@@ -44,12 +44,18 @@
     BasicSetting{"C44", "FREEZE", "OFF"},
 };
 
-// Extended keywords that name an input by number; S-video sits in the video group.
-constexpr std::array kNumberedInputs{
-    InputChoice{"INPUT1", 1},
-    InputChoice{"INPUT2", 2},
-    InputChoice{"INPUT3", 3},
-    InputChoice{"INPUT4", 3},
+struct InputSource {
+    const char *word;    // the argument of "CF INPUT" that names the source
+    const char *keyword; // the extended keyword that names it by number
+    int input;
+};
+
+// The sources that extended commands can name; S-video sits in the video group.
+constexpr std::array kInputSources{
+    InputSource{"COMPUTER1", "INPUT1", 1},
+    InputSource{"COMPUTER2", "INPUT2", 2},
+    InputSource{"VIDEO", "INPUT3", 3},
+    InputSource{"S-VIDEO", "INPUT4", 3},
 };
 
 // The order of these words must match the LampMode values: set() turns an index into a LampMode,
@@ -77,6 +83,25 @@
 bool isStep(const QByteArray &argument)
 {
     return argument == "UP" || argument == "DN" || argument == "FUP" || argument == "FDN";
+}
+
+// Keeps the arguments that a set command gave a keyword, so that the extended read of the keyword
+// answers them. A missing argument or a step leaves the value kept before.
+void rememberArguments(ProjectorState &state, const QByteArray &keyword,
+                       const QList<QByteArray> &arguments)
+{
+    if (!arguments.isEmpty() && !isStep(arguments.first()))
+        state.remember(keyword, arguments.join(' '));
+}
+
+// Selects the input of a source and keeps the signal given for it. The signal is kept under the
+// numbered keyword, whether the command named the source by word or by number, because the read of
+// "INPUT" answers the selected input.
+void selectSource(ProjectorState &state, const InputSource &source,
+                  const QList<QByteArray> &signalWords)
+{
+    state.selectInput(source.input);
+    rememberArguments(state, source.keyword, signalWords);
 }
 
 QByteArray line(const QByteArray &text)
@@ -191,21 +216,21 @@
         return kAck;
     }
     if (keyword == "INPUT") {
-        if (first == "COMPUTER1")
-            m_state.selectInput(1);
-        else if (first == "COMPUTER2")
-            m_state.selectInput(2);
-        else if (first == "VIDEO" || first == "S-VIDEO")
-            m_state.selectInput(3);
-        else if ((first == "UP" || first == "DN") && arguments.size() == 1)
-            m_state.stepInput(first == "UP" ? 1 : -1);
-        else
-            return kUnknown;
-        return kAck;
-    }
-    for (const InputChoice &row : kNumberedInputs) {
-        if (keyword == row.name) {
-            m_state.selectInput(row.input);
+        for (const InputSource &source : kInputSources) {
+            if (first == source.word) {
+                // Whatever follows the source's word is its signal.
+                selectSource(m_state, source, arguments.mid(1));
+                return kAck;
+            }
+        }
+        if ((first != "UP" && first != "DN") || arguments.size() != 1)
+            return kUnknown;
+        m_state.stepInput(first == "UP" ? 1 : -1);
+        return kAck;
+    }
+    for (const InputSource &source : kInputSources) {
+        if (keyword == source.keyword) {
+            selectSource(m_state, source, arguments);
             return kAck;
         }
     }
@@ -240,8 +265,7 @@
     // Any other keyword is accepted and its arguments are stored joined by spaces, except step
     // arguments. "CF VOLUME 015" stores "015", which "CR VOLUME" later answers; "CF VOLUME UP" is
     // acknowledged but stores nothing.
-    if (!isStep(first))
-        m_state.remember(keyword, arguments.join(' '));
+    rememberArguments(m_state, keyword, arguments);
     return kAck;
 }
 
@@ -266,7 +290,8 @@
     if (keyword == "REAR")
         return extendedAnswer(onOff(m_state.rear()));
     // Only keywords stored earlier by remember() are answered here; any other keyword gets
-    // kUnknown.
+    // kUnknown. INPUT1 to INPUT4 are stored once an extended set command has given that source a
+    // signal: after "CF INPUT1 RGB", "CR INPUT1" answers "000 RGB".
     if (const std::optional<QByteArray> value = m_state.setting(keyword))
         return extendedAnswer(*value);
     return kUnknown;
